The EDID reply tests never accept a line from a port numbered above 9, although the switcher's ports run to 16. Cover replies from two-digit outputs and inputs, and confirm that port 1 and port 16 are not mistaken for each other, since saving the wrong port's EDID would mislead the user.

The accepted input reply here is `IN3`, asked for as input 3, and the refused lines name one-digit ports apart from `OUT22`, which is checked against output 2. The switcher numbers its inputs and outputs 1 to 16, so seven ports of each kind have a two-digit name. If `checkEdidReply` read only one digit, `OUT16` asked for as output 16 would probably be refused, and no check would notice.

I want the accepted side pinned for 10 and `kLastPort`, the first and the last two-digit port. Taking the upper end from the constant keeps the test tied to the program's own range. Each port is tried as an output and as an input, because the input line carries an extra field before `DATA`. The block is filled with 0x5C, so checking `image[0]` and `image[127]` shows that the longer name does not shift where the bytes start or end. For the output, `image[128]` must still be 0xFF, because only the base block is sent.

The refused side belongs in the existing table, beside `OUT22`. That row catches a longer name taken for a shorter port, but not the reverse, and not for inputs. Ports 1 and 16 are the useful pair, because "1" is the start of "16". With the new rows, `OUT16` asked for as output 1 must give a reason containing "not the EDID of output 1", and `OUT1` asked for as output 16 must give one containing "not the EDID of output 16". `IN16` and `IN1` get the same pair. These rows reuse `bytes`, as the neighbouring wrong-port rows do, so the port name is the only thing wrong with them.

I leave out port numbers beyond 16 as the port asked for, because the program has no such port and the wanted answer is not defined. The checker itself needs no change: it is documented to accept a line only when it names the port asked for, and these cases hold it to that.

@@ -62,6 +62,25 @@
     EXPECT_EQ(checkEdidReply(dataLine("IN3 EDID 02 DATA", bytes), EdidPort{EdidPort::Input, 3}).problem, "");
 }
 
+// Ports run to 16, and a line names those above 9 with two digits; the longer name must not move
+// the bytes in the image.
+TEST(EdidReply, aTwoDigitPortIsTakenWhenTheLineNamesIt) {
+    for (const int port : {10, kLastPort}) {
+        const std::string number = std::to_string(port);
+        const EdidReply output =
+            checkEdidReply(dataLine("OUT" + number + " EDID DATA", block(0, 0x5C)), EdidPort{EdidPort::Output, port});
+        ASSERT_EQ(output.problem, "") << "output " << port;
+        EXPECT_EQ(output.image[0], 0x5C);
+        EXPECT_EQ(output.image[127], 0x5C);
+        EXPECT_EQ(output.image[128], 0xFF);
+        const EdidReply input =
+            checkEdidReply(dataLine("IN" + number + " EDID 02 DATA", block(0, 0x5C)), EdidPort{EdidPort::Input, port});
+        ASSERT_EQ(input.problem, "") << "input " << port;
+        EXPECT_EQ(input.image[0], 0x5C);
+        EXPECT_EQ(input.image[127], 0x5C);
+    }
+}
+
 TEST(EdidReply, anythingElseIsRefusedWithTheReason) {
     std::vector<std::uint8_t> bytes = block(1);
     bytes.resize(256, 0);
@@ -83,6 +102,10 @@
         {dataLine("OUT5 EDID DATA", bytes), kOut2, "not the EDID of output 2"},
         {dataLine("OUT2 EDID DATA", bytes), EdidPort{EdidPort::Input, 2}, "not the EDID of input 2"},
         {dataLine("OUT22 EDID DATA", bytes), kOut2, "not the EDID of output 2"},
+        {dataLine("OUT16 EDID DATA", bytes), EdidPort{EdidPort::Output, 1}, "not the EDID of output 1"},
+        {dataLine("OUT1 EDID DATA", bytes), EdidPort{EdidPort::Output, 16}, "not the EDID of output 16"},
+        {dataLine("IN16 EDID 02 DATA", bytes), EdidPort{EdidPort::Input, 1}, "not the EDID of input 1"},
+        {dataLine("IN1 EDID 02 DATA", bytes), EdidPort{EdidPort::Input, 16}, "not the EDID of input 16"},
         {dataLine("OUT2 VS IN1 DATA", bytes), kOut2, "not the EDID of output 2"},
         {dataLine("OUT2 EDID DATA", block(1)), kOut2, "announces an extension block but holds only the base"},
         {dataLine("OUT2 EDID DATA", std::vector<std::uint8_t>(129, 0)), kOut2, "holds 129 bytes"},
